On x86-64 processors that have AVX2 but not AVX-512, the collision pass falls back to the same narrow loops that a processor without any wide instructions gets. Both the halving of space and the search for touching pairs in a cell should use the 256-bit instructions there, because collisions run over every colliding item on each pass. Positions, contacts and random draws must match those of the plain loops exactly. `collide_allow_wide(false)` must still force the plain loops, now on AVX2 processors too. Processors with AVX-512, and those with neither, keep the loops they run today.

The choice of instructions today is a yes or no. `_collide_wide()` asks the processor for `avx512f` and combines the answer with `_collide_wide_allowed`. If the answer is no, `_collide_halve` goes to `_collide_halve_plain` and `collide_do` goes to `_collide_cell<_collide_near>`. A processor with AVX2 but no AVX-512 therefore gets exactly what a processor with only the baseline gets, although it could compare eight floats at once. That gap is what I want to close.

Two pieces of work benefit. One is the halving, which sorts a list of slots by whether each item's box reaches below or above the middle `m`. The other is the pair search, which returns a 32-bit word with a bit for each item of the cell that may touch item i. Both already have a sixteen-item version, so an eight-item version of each is the natural shape. The pair test itself can stay as it is.

With three possibilities, a boolean no longer says enough. I replace it with a small enum, `CollideWidth`, whose values are `COLLIDE_PLAIN`, `COLLIDE_EIGHT` and `COLLIDE_SIXTEEN`. The current code asks the question again at every cut and every leaf cell. I would rather ask once in `collide_pass` and hand the answer down through `_collide_split`, so that a pass uses one width from start to end and each choice below it is a plain comparison. The branch for other platforms then simply answers `COLLIDE_PLAIN`.

The harder half is the compaction. AVX-512 has an instruction that packs the selected lanes together, and AVX2 does not. The usual substitute is a permutation looked up by the eight mask bits. Stored as bytes, 256 rows of eight lane numbers take 2048 bytes, against 8192 as 32-bit integers, so I store bytes and widen a row when it is loaded. `bmi2` could compute the permutation without a table, but that means testing for a second processor feature, and its bit-deposit instructions are slow on some processors that have AVX2.

The table is a function-local static with a constructor that fills it. The present code already takes care that a pass may run before the compiler's own start-up code has asked the processor, and a table at file scope could be caught empty in the same way. A local static is filled on first use, at the price of a guard check per call. That check is small, because a list is only halved when it holds more than `COLLIDE_WINDOW` items, which is 32.

For reading the boxes, the sixteen-item version uses gathers. I avoid them in the eight-item version because their cost varies a lot between AVX2 processors. A box is four adjacent floats, so eight 128-bit loads bring in everything. A per-lane permute then picks the low and high edge of the wanted axis, and two rounds of shuffles line up eight low edges and eight high edges in list order. The permute takes its control from a register, so `axis` can stay an ordinary argument.

Storing needs some care, because AVX2 code without masked stores writes all eight lanes even when only three are wanted. For the half that stays, the write starts at `list + stay`, and `stay` is never greater than `i`, so it ends at or before `i + 8`. Those entries have already been loaded. For the other half, the write ends at or before `away_list + i + 8`, which is within `count` entries because the loop only takes full blocks. `_collide_split` only cuts when `room` is at least `2 * count`, so that scratch space exists.

The surplus lanes leave repeated slot numbers behind the packed ones. Later blocks overwrite some of them, and any left over lie past the sizes that are returned, so nobody reads them. The last `count % 8` entries go through `_collide_halve_plain` at `list + i`, and whatever stays is then moved down to `list + stay`. That copy runs forward and its target is never ahead of its source, so it is safe in place.

As an example, take one block of slots 5, 9, 12, 20, 21, 30, 31, 40 with `m` at 50 and the high half staying. Let the low edges be 10, 40, 60, 45, 70, 20, 80, 49 and the high edges 30, 60, 80, 55, 90, 40, 100, 50. The low mask is 171 and the high mask is 94; slot 40 does not count as high, because 50 is not greater than 50. The list becomes 9, 12, 20, 21, 31 and the other half 5, 9, 20, 30, 40. The present fallback should give the same two lists, only without handling the eight together.

For the pair search, take a cell of 20 items and row i = 0, so the search starts at `from` = 1. The sixteen-item version takes two rounds, at 0 and 16. The new one takes three, at 0, 8 and 16, and the present fallback on such a processor probably takes five rounds of four. The arrays are filled to a multiple of sixteen, which is also a multiple of eight, so the last round reads padding and not stale floats. The `in_cell` mask clears the bits past the cell, as it does now.

Exact agreement matters more than speed here, because a different rounding in one push would move every later one. I enable only `avx2` on the new functions and not `fma`. Without `fma` the compiler has no fused multiply-add to merge a product and a sum into, so the arithmetic keeps its roundings. The comparisons are ordered, so they are false for a NaN, just like `<` and `>` in plain code. List order is preserved as well, since each table row lists its lanes in ascending order. The cells, the order of the pairs and the random draws therefore stay the same.

The new leaf function follows `_collide_cell_wide`: it is flattened, so the cell template and the eight-item search are compiled into it under the AVX2 target. I see no need to touch the template, since the search function is already its parameter.

`collide_allow_wide` keeps its signature and its default. Passing false now turns off the eight-item loops too, which is what a comparison against the plain loops needs. The header's comment on it mentions only the 512-bit instructions; it still holds for them, and extending it to AVX2 is a separate small matter. The sixteen-item functions themselves do not change.

A test should run two equal worlds from the same seed, one with wide instructions allowed and one without, and compare every position and contact. The headless collision test already switches `collide_allow_wide` both ways, so on an AVX2-only machine it should exercise the new path. On an AVX-512 machine it compares only sixteen against plain, so the test run should include a machine of the first kind. List sizes that are not multiples of eight, such as 35 with its four blocks and three leftover entries, are the ones to pin down. `bench/collide.cpp` times `collide_loop`, so the gain can be measured there.

@@ -24,9 +24,18 @@
     for (int n = 1; n < world.high_water; n++) collide_put_back_one(world, n);
 }
 
+// How the halving and the pair search go through their items. Asked for once, when a pass starts, and
+// handed down from there, so that one pass never mixes two widths.
+enum CollideWidth {
+    COLLIDE_PLAIN,    // the loops that any processor can run
+    COLLIDE_EIGHT,    // eight items at a time, with the 256-bit instructions
+    COLLIDE_SIXTEEN,  // sixteen items at a time, with the 512-bit instructions
+};
+
+static CollideWidth _collide_width();
 static void _collide_split(Orvane& world, int list[], int count, int room, float x0, float y0, float x1, float y1,
-                           bool split_x, bool high_goes_on_x, bool high_goes_on_y);
-static void collide_do(Orvane& world, int list[], int count);
+                           bool split_x, bool high_goes_on_x, bool high_goes_on_y, CollideWidth width);
+static void collide_do(Orvane& world, int list[], int count, CollideWidth width);
 
 void collide_loop(Orvane& world) {
     collide_pass(world);
@@ -57,7 +66,7 @@
         if (box[3] > y1) y1 = box[3];
     }
     // x splits recurse into the high-x half first, y splits into the low-y half first.
-    _collide_split(world, _collide_list, count, COLLIDE_LIST, x0, y0, x1, y1, true, false, true);
+    _collide_split(world, _collide_list, count, COLLIDE_LIST, x0, y0, x1, y1, true, false, true, _collide_width());
 }
 
 // Parts list[0..count) at m on one axis (0 x, 1 y) of the boxes: the items reaching below m and those
@@ -108,26 +117,100 @@
     return stay;
 }
 
+// For each choice of lanes out of eight (bit j for lane j), the chosen lanes' numbers in ascending order,
+// then zeros: the 256-bit instructions have no compress of their own. Kept in bytes, 2 KB in all.
+struct CollidePack {
+    uint8_t lane[256][8];
+    CollidePack() {
+        for (int bits = 0; bits < 256; bits++) {
+            int n = 0;
+            for (int j = 0; j < 8; j++)
+                if (bits >> j & 1) lane[bits][n++] = static_cast<uint8_t>(j);
+            while (n < 8) lane[bits][n++] = 0;
+        }
+    }
+};
+
+// The chosen lanes of k moved to the front, in order; what follows them is of no use.
+__attribute__((target("avx2"))) static inline __m256i _collide_pack(const CollidePack& pack, __m256i k, int bits) {
+    __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pack.lane[bits]));
+    return _mm256_permutevar8x32_epi32(k, _mm256_cvtepu8_epi32(lanes));
+}
+
+// The boxes of items a and b, one in each 128-bit lane, with their floats rearranged by pick.
+__attribute__((target("avx2"))) static inline __m256 _collide_two_boxes(int a, int b, __m256i pick) {
+    __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(_collide_box[a])),
+                                       _mm_loadu_ps(_collide_box[b]), 1);
+    return _mm256_permutevar_ps(both, pick);
+}
+
+// The halving eight items at a time, where the processor has AVX2 but not the 512-bit instructions. Each
+// store writes eight entries, wanted or not: they end at or before entry i + 8 of either list, which in
+// list[] has been read already and in away_list[] is still within count entries.
+__attribute__((target("avx2"))) static int _collide_halve_eight(int list[], int count, int axis, float m,
+                                                                 bool high_stays, int away_list[], int& away) {
+    static const CollidePack pack;  // filled at first use, however early that is
+    int stay = 0, i = 0;
+    away = 0;
+    const __m256 mid = _mm256_set1_ps(m);
+    const __m256i pick = _mm256_setr_epi32(axis, axis + 2, axis, axis + 2, axis, axis + 2, axis, axis + 2);
+    for (; i + 8 <= count; i += 8) {
+        const int* at = list + i;
+        __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        // Low and high edges of items 0, 1 | 4, 5 and of items 2, 3 | 6, 7, then all the low and all the high.
+        __m256 front = _mm256_unpacklo_ps(_collide_two_boxes(at[0], at[4], pick),
+                                          _collide_two_boxes(at[1], at[5], pick));
+        __m256 back = _mm256_unpacklo_ps(_collide_two_boxes(at[2], at[6], pick),
+                                         _collide_two_boxes(at[3], at[7], pick));
+        __m256 lo = _mm256_shuffle_ps(front, back, _MM_SHUFFLE(1, 0, 1, 0));
+        __m256 hi = _mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 2, 3, 2));
+        int low = _mm256_movemask_ps(_mm256_cmp_ps(lo, mid, _CMP_LT_OQ));
+        int high = _mm256_movemask_ps(_mm256_cmp_ps(hi, mid, _CMP_GT_OQ));
+        int to_stay = high_stays ? high : low, to_away = high_stays ? low : high;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(list + stay), _collide_pack(pack, k, to_stay));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(away_list + away), _collide_pack(pack, k, to_away));
+        stay += __builtin_popcount(to_stay);
+        away += __builtin_popcount(to_away);
+    }
+    // The last few, fewer than eight, one by one.
+    int rest_away = 0;
+    int rest = _collide_halve_plain(list + i, count - i, axis, m, high_stays, away_list + away, rest_away);
+    for (int j = 0; j < rest; j++) list[stay + j] = list[i + j];
+    away += rest_away;
+    return stay + rest;
+}
+
+// When false, every processor runs the plain loops: neither eight nor sixteen items at a time.
 static bool _collide_wide_allowed = true;
 
 void collide_allow_wide(bool allowed) { _collide_wide_allowed = allowed; }
 
-static bool _collide_wide() {
+static CollideWidth _collide_widest() {
     // Initialised here too, in case a pass runs before the compiler's own start-up has asked the processor.
-    static const bool wide = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
-    return wide && _collide_wide_allowed;
-}
-
-static int _collide_halve(int list[], int count, int axis, float m, bool high_stays, int away_list[], int& away) {
-    if (_collide_wide()) return _collide_halve_wide(list, count, axis, m, high_stays, away_list, away);
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f")) return COLLIDE_SIXTEEN;
+    if (__builtin_cpu_supports("avx2")) return COLLIDE_EIGHT;
+    return COLLIDE_PLAIN;
+}
+
+static CollideWidth _collide_width() {
+    static const CollideWidth widest = _collide_widest();
+    return _collide_wide_allowed ? widest : COLLIDE_PLAIN;
+}
+
+static int _collide_halve(int list[], int count, int axis, float m, bool high_stays, int away_list[], int& away,
+                          CollideWidth width) {
+    if (width == COLLIDE_SIXTEEN) return _collide_halve_wide(list, count, axis, m, high_stays, away_list, away);
+    if (width == COLLIDE_EIGHT) return _collide_halve_eight(list, count, axis, m, high_stays, away_list, away);
     return _collide_halve_plain(list, count, axis, m, high_stays, away_list, away);
 }
 #else
 void collide_allow_wide(bool) {}
 
-static bool _collide_wide() { return false; }
-
-static int _collide_halve(int list[], int count, int axis, float m, bool high_stays, int away_list[], int& away) {
+static CollideWidth _collide_width() { return COLLIDE_PLAIN; }
+
+static int _collide_halve(int list[], int count, int axis, float m, bool high_stays, int away_list[], int& away,
+                          CollideWidth) {
     return _collide_halve_plain(list, count, axis, m, high_stays, away_list, away);
 }
 #endif
@@ -136,18 +219,18 @@
 // and the half that recurses after it, at list[a..a+b), built past the end of the input and moved down.
 // Splits alternate axes: an x split is followed by a y split in both halves, and the other way round.
 static void _collide_split(Orvane& world, int list[], int count, int room, float x0, float y0, float x1, float y1,
-                           bool split_x, bool high_goes_on_x, bool high_goes_on_y) {
+                           bool split_x, bool high_goes_on_x, bool high_goes_on_y, CollideWidth width) {
     for (;;) {
         if (count < 2) return;
         if (count <= COLLIDE_WINDOW || room < 2 * count || (x1 - x0 < 4 && y1 - y0 < 4)) {
-            collide_do(world, list, count);
+            collide_do(world, list, count, width);
             return;
         }
         bool high_goes_on = split_x ? high_goes_on_x : high_goes_on_y;
         float m = split_x ? (x0 + x1) / 2 : (y0 + y1) / 2;
         int* built = list + count;
         int away = 0;
-        int stay = _collide_halve(list, count, split_x ? 0 : 1, m, high_goes_on, built, away);
+        int stay = _collide_halve(list, count, split_x ? 0 : 1, m, high_goes_on, built, away, width);
         for (int i = 0; i < away; i++) list[stay + i] = built[i];
 
         float ax0 = x0, ay0 = y0, ax1 = x1, ay1 = y1;  // the recursing half's cell
@@ -158,7 +241,7 @@
             if (high_goes_on) ay1 = sy0 = m; else ay0 = sy1 = m;
         }
         _collide_split(world, list + stay, away, room - stay, ax0, ay0, ax1, ay1, !split_x, high_goes_on_x,
-                       high_goes_on_y);
+                       high_goes_on_y, width);
         count = stay;
         x0 = sx0, y0 = sy0, x1 = sx1, y1 = sy1;
         split_x = !split_x;
@@ -256,6 +339,25 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// The same eight items at a time; the arrays are filled up to a multiple of eight.
+__attribute__((target("avx2"))) static inline uint32_t _collide_near_eight(
+    const float px[], const float py[], const float pr[], float x, float y, float r, int from, int count) {
+    uint32_t far = 0;
+    const __m256 xi = _mm256_set1_ps(x), yi = _mm256_set1_ps(y), ri = _mm256_set1_ps(r);
+    const __m256 slack = _mm256_set1_ps(1.001f), pad = _mm256_set1_ps(1e-3f);
+    for (int j = from & ~7; j < count; j += 8) {
+        __m256 fx = _mm256_sub_ps(_mm256_load_ps(px + j), xi);
+        __m256 fy = _mm256_sub_ps(_mm256_load_ps(py + j), yi);
+        __m256 fr = _mm256_add_ps(ri, _mm256_load_ps(pr + j));
+        __m256 d2 = _mm256_add_ps(_mm256_mul_ps(fx, fx), _mm256_mul_ps(fy, fy));
+        __m256 limit = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(fr, fr), slack), pad);
+        far |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(d2, limit, _CMP_GT_OQ))) << j;
+    }
+    uint32_t from_on = ~0u << from;  // from is at most 31
+    uint32_t in_cell = count >= 32 ? ~0u : (1u << count) - 1;
+    return ~far & from_on & in_cell;
+}
+
 // The same sixteen items at a time; the arrays are filled up to a multiple of sixteen.
 __attribute__((target("avx512f"))) static inline uint32_t _collide_near_wide(
     const float px[], const float py[], const float pr[], float x, float y, float r, int from, int count) {
@@ -370,15 +472,26 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
+// Flattened like the wide one below. Only avx2 is asked for, not fma: a fused multiply-add would round the
+// pushes differently from the plain loops.
+__attribute__((target("avx2"), flatten)) static void _collide_cell_eight(Orvane& world, int list[], int count) {
+    _collide_cell<_collide_near_eight>(world, list, count);
+}
+
 // Flattened: everything it calls is compiled into it, with the wide instructions at hand.
 __attribute__((target("avx512f"), flatten)) static void _collide_cell_wide(Orvane& world, int list[], int count) {
     _collide_cell<_collide_near_wide>(world, list, count);
 }
 #endif
 
-static void collide_do(Orvane& world, int list[], int count) {
+static void collide_do(Orvane& world, int list[], int count, CollideWidth width) {
+    (void)width;  // read only where there is a choice
 #if defined(__GNUC__) && defined(__x86_64__)
-    if (_collide_wide()) {
+    if (width == COLLIDE_EIGHT) {
+        _collide_cell_eight(world, list, count);
+        return;
+    }
+    if (width == COLLIDE_SIXTEEN) {
         _collide_cell_wide(world, list, count);
         return;
     }
